The symbol list asset that the market start falls back on has to be a zip archive. If symbolAsset in the task's options points at the same list as a plain JSON file, the start fails with "no list in", although the text is right there. A plain JSON list should work as the asset too, including one saved with a byte order mark. Zip assets should keep working as they do.

When loadSymbolList reads the asset, it opens assetPath and passes everything it reads to InitializeTask::symbolListFromZip. An empty result becomes the FormatError "symbol list: no list in" plus the path, and any other result goes on to decode. The path itself is configurable, because Options has a symbolAsset field, but the format is not. Someone who wants to start with a small hand-written list has to pack it first, and the archive library then has to load just to unpack it again. A plain file is refused even though its bytes are already what decode takes.

I want to decide by content, not by file name. A list is a JSON object, so its first meaningful character is an opening brace, while an ordinary zip archive starts with the letters PK. An extension check would depend on how the asset is named, and it would misjudge a list saved under an unusual name. I also don't want to put the check inside symbolListFromZip. That function is public and is called directly on archives elsewhere, its name promises a zip, and its callers expect empty bytes for input that is not an archive. A small helper in front of it, symbolListText, leaves that contract alone, and a plain list never reaches the archive code at all.

Take an asset whose content is {"all_stock": []}. At present these bytes go to symbolListFromZip, which gives back nothing because they are no archive, and the start ends with the "no list in" error. With the helper, the scan stops at position 0 on the brace and decode receives the same text. Now take the same text saved by an editor that writes a byte order mark and a newline first. The scan starts at 3, steps over the newline to 4, finds the brace, and returns the text from there. Dropping the prefix matters because I don't want to rely on the JSON parser accepting a byte order mark, and the text is probably also what gets stored for the next start.

Anything that does not begin with a brace still goes to symbolListFromZip with its bytes untouched, so an ordinary archive gives the same list as before, and an empty or unrelated file still ends in the same error. A file that begins with a brace but is not a valid list now fails in decode instead, probably with a more precise message; the start still fails. The one theoretical loss is an archive with extra data in front that happens to start with a brace, and I accept that. The description at the top also says the asset is a zip, so it has to mention both forms.

A test should start with an empty preference store and a plain JSON asset and expect success, then repeat that with a byte order mark and leading white space. It should also keep a zip asset in the set, and check that a file holding a brace followed by garbage still fails the start.

@@ -4,8 +4,8 @@
  * and an exception from a step ends it and goes to the caller's callback. If the configuration
  * request fails, the last stored configuration is used and a background retry starts; with none
  * stored, the start fails. The symbol list comes from the preference store or, failing that, from
- * a zip asset unpacked through a library loaded at run time. A time-bounded variant answers once,
- * by result or by timeout.
+ * an asset: the JSON text itself, or a zip archive unpacked through a library loaded at run time.
+ * A time-bounded variant answers once, by result or by timeout.
  */
 #include "app/market/initializetask.h"
 
@@ -69,6 +69,23 @@
         ServiceFamilies::setTimeouts(f, corekit::TransferTimeouts{requestMs, requestMs, requestMs});
     // A file may take longer than a reply: the connect and silence limits together.
     ServiceFamilies::setTimeouts(ServiceFamily::HistoryFiles, corekit::TransferTimeouts{requestMs, requestMs, 0});
+}
+
+// The list's text out of the asset's bytes, which are either the list itself as plain JSON or a
+// zip archive holding it. The content tells them apart, not the file name: a list is a JSON
+// object and starts with "{", an archive does not. Empty when an asset of the second kind gives
+// no list.
+QByteArray symbolListText(const QByteArray& asset)
+{
+    // Editors may put a byte order mark or blank lines first; neither is passed on to the parser
+    // or the store.
+    qsizetype at = asset.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < asset.size() && QByteArrayView(" \t\r\n").contains(asset.at(at)))
+        ++at;
+    if (at < asset.size() && asset.at(at) == '{')
+        return asset.mid(at);
+    // Only here is the archive library needed, so a plain list starts without it.
+    return InitializeTask::symbolListFromZip(asset);
 }
 
 // Step 5's text: the stored copy when it reads as a symbol list, else the asset's (stored
@@ -103,7 +120,7 @@
     QFile f(assetPath);
     if (!f.open(QIODevice::ReadOnly))
         throw corekit::jsonfield::FormatError("symbol list: cannot open " + assetPath.toStdString());
-    const QByteArray text = InitializeTask::symbolListFromZip(f.readAll());
+    const QByteArray text = symbolListText(f.readAll());
     if (text.isEmpty())
         throw corekit::jsonfield::FormatError("symbol list: no list in " + assetPath.toStdString());
     MarketDataMo data = decode(text);
